The RO filter of the store forecast search takes one number at a time, so checking several ROs means repeating the search and adding up the totals by hand. Let the user type several ROs separated by ";" and get the lines of any of them in one result. Blanks around each number in such a list should not matter. A text without ";" must search exactly as it does today.

Today the RO filter is a single clause: when `f.ro` is not empty, `igualTexto` compares `PRec_Numero_RO` with the whole text as typed, blanks included. If a user types "1001;1002", the column is compared with the one text "1001;1002", which probably matches no row, because I do not expect a stored RO to contain a semicolon. Checking a handful of ROs therefore takes one search per number, and the window's totals cover only one of them each time.

The statement builder already has what a list needs. `Operador::Em` with `Valores::textos` writes a parenthesised list of quoted texts, so the values go through the same quoting convention as the other clauses and no SQL is composed by hand. Repeating the `ro` clause per number would be wrong, because clauses are joined by AND and no row can carry two different ROs. I choose ";" rather than a blank or a comma as the separator. Blanks are significant in the current search, which takes the RO as typed, and a comma is easier to enter by accident within a number.

The text without a semicolon must not change, so it comes back untouched as a single item and still goes through `igualTexto`: " 1001 " keeps its blanks. Only inside a list are the items trimmed, since people naturally type "1001; 1002". With the new code that text gives an IN over '1001' and '1002'. Empty items are skipped and repeated ones are kept once, so "1001;" and "1001;1001" both reduce to a plain equality with "1001". The key stays `ro` in both branches, and the list clause carries the full typed text as its value, so anything that reads the choice back finds what the user entered.

The awkward input is a text made of separators alone, such as ";" or " ; ". Skipping its empty items leaves nothing, and writing no clause would silently widen the search to every RO the other filters allow. I keep that text as typed, so it is still compared as one RO, as it is now. An empty box yields no items and still adds no clause. The one visible difference for existing input is that an RO containing a semicolon can no longer be searched as a single value, which I accept given how unlikely such a number is.

A test should pin that "1001" and " 1001 " produce the same filter text as before, that "1001; 1002" produces one IN clause with both trimmed values, that "1001;" equals the filter for "1001", and that ";" still restricts the result. A value with an apostrophe inside a list is worth including to confirm the quoting. It still has to be checked whether the window's RO box limits its length, since a short limit would restrict how many numbers fit.

@@ -32,6 +32,24 @@
 QString statusVendas(const QString& conn) {
     return FuncSQL::fnSQLEsquema(conn, QStringLiteral("fn_StatusConciliacaoVendas( grid.Adm_Codigo_Admin, "
                                                       "grid.data_transacao, grid.Loj_Numero_Loja, grid.PRec_Numero_RO)"));
+}
+
+// The ROs of the filter's text. Without a ";" the text is one RO exactly as typed, blanks
+// included. With it, each item is an RO of its own: the blanks around it are dropped, empty items
+// are skipped and a repeated one counts once.
+QStringList rosDigitados(const QString& texto) {
+    if (texto.isEmpty()) return {};
+    if (!texto.contains(u';')) return {texto};
+    QStringList ros;
+    const QStringList partes = texto.split(u';');
+    for (const QString& parte : partes) {
+        const QString ro = parte.trimmed();
+        if (!ro.isEmpty() && !ros.contains(ro)) ros << ro;
+    }
+    // Separators alone name no RO. The text then stays a filter as typed, since dropping it would
+    // list every RO.
+    if (ros.isEmpty()) ros << texto;
+    return ros;
 }
 
 // The select and the view.
@@ -84,8 +102,13 @@
 
     // 1 and 2: the chosen administrator and store, narrowed to what the user sees.
     restringir(q, v, {admin, loja}, {f.admin, f.loja, false});
-    // 3: the RO as typed, blanks included.
-    if (!f.ro.isEmpty()) q.igualTexto(QStringLiteral("ro"), QStringLiteral("PRec_Numero_RO"), f.ro);
+    // 3: the RO as typed, blanks included, or any of several separated by ";".
+    const QStringList ros = rosDigitados(f.ro);
+    if (ros.size() == 1)
+        q.igualTexto(QStringLiteral("ro"), QStringLiteral("PRec_Numero_RO"), ros.first());
+    else if (ros.size() > 1)
+        q.comparar(QStringLiteral("ro"), QStringLiteral("PRec_Numero_RO"), inquiry::Operador::Em,
+                   inquiry::Valores::textos(ros), f.ro);
     // 4: the net difference, at least or at most so many reais, and never none. "No Mínimo"
     // with 0 asks for at least 1.
     if (f.divergencia == 1 || f.divergencia == 2) {
